The bevel, frame and small arrow tests draw only at (0,0), mostly into a bitmap exactly as large as the shape. A helper that mishandles its top-left corner, or paints outside its rectangle, would still pass. Several checks also look at a few pixels or at one colour, so a wrong colour elsewhere goes unnoticed.

Please have these tests also draw away from the origin with background around the shape, and account for the whole bitmap where the header fixes the result. Also cover nested edges without a fill, a bevel box that is not square, and smaller arrow sizes.

The bevel and frame tests pass {0, 0} as the top-left corner and make the canvas exactly as large as the rectangle. DrawEdge gets {0, 0}, {4, 4} on a 4 by 4 canvas, and the frames get {0, 0}, {6, 6} on a 6 by 6 canvas. The arrow test passes 0, 0 with size 5 on a 5 by 5 canvas.

With a zero corner, a right coordinate and a width are the same number. A helper that treated bottomRight as a size, or left topLeft out of one of its rectangles, would therefore paint the same pixels as a correct one. Because the canvas ends where the shape ends, no background is left beside the shape for stray paint to land on. FillRect clips to the bitmap, so an overrun on the far side would simply disappear.

The second weakness is how little of the result is compared. In the DrawEdge test, the map for kLight and the map for kBack fix where those two colours are. Of the remaining seven pixels, just (0,3) and (3,0) are checked against kDark. Suppose the pixel at (2,3) came out red. The kLight map would still read "....", the kBack map would still read "....", and the test would pass.

I want one comparison that covers every pixel, so I add Picture beside Map. It writes a letter per pixel: L for kLight, D for kDark, F for kFill, a dot for kBack, and a question mark for any other colour. The 4 by 4 edge then reads "LLLD\nL..D\nL..D\nDDDD\n". The red pixel from the example would turn the last row into "DD?D", which fails.

Adding more Pixel probes or more Map calls per colour would also work, but each of them covers one more piece and the reader has to assemble the whole in his head. One string shows the shape at a glance, and a failure prints both pictures. I keep Map, because it remains the right tool where just one colour's place is known for certain.

For DrawEdge away from the origin, I choose {2, 1} to {6, 4} on a 7 by 5 canvas. The left and top offsets differ and so do width and height, so a swap of X and Y shows as well. The expected picture has three painted rows of four pixels, "..LLLD.", "..L..D." and "..DDDD.", with background on all four sides. If the lower right corner were taken as a size, the paint would reach into the right-hand column and the bottom row, and the comparison would fail.

The nested case follows the same idea. The 6 by 6 rectangle with depth 2 becomes the full picture "LLLLLD\nLLLLDD\nLLFFDD\nLLFFDD\nLDDDDD\nDDDDDD\n", which agrees with the two maps it replaces and also fixes the dark pixels. A second rectangle from {1, 2} to {8, 7} is 7 by 5, so after two rings on each side the fill is one row of three pixels. That makes an inset mistake in either direction visible.

DrawEdges has no test of its own, although its contract differs from DrawEdgesAndFill in one point that matters: the inside must stay as it was. I draw two rings into a 6 by 5 rectangle and expect two background pixels in the middle. The header also promises that nothing is drawn for a count of zero or less, so counts 0 and -1 must leave a 3 by 3 canvas untouched.

The bevel box takes no rectangle, since it covers the whole bitmap, so an offset means nothing there. What the 5 by 5 case cannot show is a mix-up of width and height. A 7 by 5 bitmap should have three fill pixels in its middle row and no background left anywhere, and I check those two facts with Map. I do not state the colours of the bottom-left and top-right corners, because the header gives that rule for DrawEdge and not explicitly for the box.

The same restraint applies to the relief frames. Their test samples five pixels of each frame, and those five stay as they are. I could write complete pictures for the frames as well, but I would then be guessing which colour wins at the two mixed corners of each ring. What does follow from the contract is the area: the pixels inside the rectangle are painted, and those outside keep kBack.

So each frame case runs twice, at {0, 0} and at {2, 1}, with the canvas sized so that the margin is as wide on the far side as on the near side. At the origin this is the present 6 by 6 canvas, so the flush case is kept. At {2, 1} the canvas is 10 by 8 and the probes move with the corner. The area test works because kFill and the four colours assigned to the styles all differ from kBack. The function pointer type TDraw has to take the two corners, and each lambda passes them on.

For the small arrows I put the position and the size into Case and use one 7 by 6 canvas for all cases. The four size 5 shapes at the origin keep their pixels and gain background to the right and below. The even size 4 is new: drawn downwards at {2, 1}, it gives "..DDDD." above "...DD..". It has the same depth as size 5, because both halve to 2, but its base is one pixel narrower.

The small sizes pin the halving. Size 3 halves to 1, so the triangle is just its base: a row of three pixels for the vertical arrow and a column of three for the horizontal one. Size 1 halves to 0, so nothing is painted and the picture is all dots. A loop that always drew at least one step would pass the size 5 cases and fail here.

No drawing code changes, and the checks I replace are each contained in a stricter one. The expected strings come from the header's rules: right and bottom are exclusive, dark is drawn after light, rings step in by one pixel, and arrows are size across and half the size deep. The opening comment of the file also has to change, since it describes single pixels and one-colour maps as the means of checking.

@@ -1,7 +1,9 @@
 /*
  * Tests the bevel, frame and arrow drawing helpers of the themed controls. Each test paints into a
- * small A8R8G8B8 bitmap filled with a background colour, then checks single pixels or a character
- * map of where one colour landed. Canvas, Pixel and Map are shared by the tests. The frame test
+ * small A8R8G8B8 bitmap filled with a background colour, then checks single pixels, a character map
+ * of where one colour landed, or a picture with a letter for each colour. Edges, frames and small
+ * arrows are also drawn away from the origin with background around them, so misplaced paint shows.
+ * Canvas, Pixel, Map and Picture are shared by the tests. The frame test
  * sets the style relief colours to distinct values so each ring can be told apart. The arrow image
  * tests exercise a per-slot cache keyed by size and colour, and the direction each slot points.
  */
@@ -32,6 +34,27 @@
 // Reads one 32-bit pixel from row y and converts it to a TColor so it compares directly with the
 // constants.
 TColor Pixel(TDirectBitmap* bitmap, int32_t x, int32_t y) { return FColorAToColor(bitmap->Row32(y)[x]); }
+
+// The letter of a colour in a picture; '?' for a colour that has none.
+char Letter(TColor color) {
+  switch (color) {
+    case kLight: return 'L';
+    case kDark: return 'D';
+    case kFill: return 'F';
+    case kBack: return '.';
+    default: return '?';
+  }
+}
+
+// One letter per pixel and a newline per row, so one comparison accounts for the whole bitmap.
+std::string Picture(TDirectBitmap* bitmap) {
+  std::string picture;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) picture += Letter(Pixel(bitmap, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // One character per pixel: '#' where the colour is, '.' elsewhere.
 std::string Map(TDirectBitmap* bitmap, TColor color) {
@@ -49,11 +72,13 @@
   // The light colour takes the top row and left column but stops one short of the far end. (3,0)
   // and (0,3) go to the dark edge, and the 2 by 2 inside keeps the background.
   DrawEdge(bitmap.Get(), {0, 0}, {4, 4}, kLight, kDark);
-  EXPECT_EQ(Pixel(bitmap.Get(), 0, 0), kLight);
-  EXPECT_EQ(Pixel(bitmap.Get(), 0, 3), kDark);
-  EXPECT_EQ(Pixel(bitmap.Get(), 3, 0), kDark);
-  EXPECT_EQ(Map(bitmap.Get(), kLight), "###.\n#...\n#...\n....\n");
-  EXPECT_EQ(Map(bitmap.Get(), kBack), "....\n.##.\n.##.\n....\n");
+  EXPECT_EQ(Picture(bitmap.Get()), "LLLD\nL..D\nL..D\nDDDD\n");
+
+  auto moved = Canvas(7, 5);
+  // 4 wide and 3 high with background on all sides: right and bottom are exclusive coordinates, not
+  // a size.
+  DrawEdge(moved.Get(), {2, 1}, {6, 4}, kLight, kDark);
+  EXPECT_EQ(Picture(moved.Get()), ".......\n..LLLD.\n..L..D.\n..DDDD.\n.......\n");
 }
 
 TEST(BevelTest, NestedEdgesLeaveTheInsideForTheFill) {
@@ -61,13 +86,33 @@
   // Depth 2 draws two nested edge rings, each one pixel further in, so the fill covers only the
   // inner 2 by 2 of the 6 by 6.
   DrawEdgesAndFill(bitmap.Get(), {0, 0}, {6, 6}, kLight, kDark, kFill, 2);
-  EXPECT_EQ(Map(bitmap.Get(), kLight), "#####.\n####..\n##....\n##....\n#.....\n......\n");
-  EXPECT_EQ(Map(bitmap.Get(), kFill), "......\n......\n..##..\n..##..\n......\n......\n");
+  EXPECT_EQ(Picture(bitmap.Get()), "LLLLLD\nLLLLDD\nLLFFDD\nLLFFDD\nLDDDDD\nDDDDDD\n");
 
   auto plain = Canvas(3, 3);
   // With depth 0 no edge is drawn and the fill covers the whole rectangle.
   DrawEdgesAndFill(plain.Get(), {0, 0}, {3, 3}, kLight, kDark, kFill, 0);
-  EXPECT_EQ(Map(plain.Get(), kFill), "###\n###\n###\n");
+  EXPECT_EQ(Picture(plain.Get()), "FFF\nFFF\nFFF\n");
+
+  auto moved = Canvas(9, 8);
+  // Two rings in a 7 by 5 rectangle leave one row of three pixels for the fill.
+  DrawEdgesAndFill(moved.Get(), {1, 2}, {8, 7}, kLight, kDark, kFill, 2);
+  EXPECT_EQ(Picture(moved.Get()),
+            ".........\n.........\n.LLLLLLD.\n.LLLLLDD.\n.LLFFFDD.\n.LDDDDDD.\n.DDDDDDD.\n.........\n");
+}
+
+TEST(BevelTest, EdgesWithoutAFillLeaveTheInsideUntouched) {
+  auto bitmap = Canvas(8, 7);
+  // Two rings in a 6 by 5 rectangle; the two pixels inside them keep the background.
+  DrawEdges(bitmap.Get(), {1, 1}, {7, 6}, kLight, kDark, 2);
+  EXPECT_EQ(Picture(bitmap.Get()), "........\n.LLLLLD.\n.LLLLDD.\n.LL..DD.\n.LDDDDD.\n.DDDDDD.\n........\n");
+
+  // A count of zero or less draws nothing.
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    auto untouched = Canvas(3, 3);
+    DrawEdges(untouched.Get(), {0, 0}, {3, 3}, kLight, kDark, count);
+    EXPECT_EQ(Picture(untouched.Get()), "...\n...\n...\n");
+  }
 }
 
 TEST(BevelTest, BevelBoxHasTwoRingsAroundTheFill) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(Pixel(bitmap.Get(), 3, 3), kInnerDark);
   EXPECT_EQ(Pixel(bitmap.Get(), 4, 4), kDark);
   EXPECT_EQ(Map(bitmap.Get(), kFill), ".....\n.....\n..#..\n.....\n.....\n");
+
+  auto wide = Canvas(7, 5);
+  // The box follows the width and the height of the bitmap and leaves no background.
+  DrawBevelBox(wide.Get(), kLight, kInnerLight, kDark, kInnerDark, kFill);
+  EXPECT_EQ(Map(wide.Get(), kFill), ".......\n.......\n..###..\n.......\n.......\n");
+  EXPECT_EQ(Map(wide.Get(), kBack), ".......\n.......\n.......\n.......\n.......\n");
 }
 
 // The frames take their relief colours from the styles, made distinct here.
@@ -92,9 +143,9 @@
   styles->Shadow3D = 0xFFF00000;
   styles->DkShadow3D = 0xFF101010;
   TControlStyles& s = *styles;
-  using TDraw = void (*)(TControlStyles*, TDirectBitmap*);
+  using TDraw = void (*)(TControlStyles*, TDirectBitmap*, TPoint topLeft, TPoint bottomRight);
   // Cases hold captureless lambdas, which convert to the plain function pointer TDraw; each one
-  // draws a 6 by 6 frame.
+  // draws its frame between the two corners it is given.
   struct Case {
     const char* name;
     TDraw draw;
@@ -104,48 +155,76 @@
   // dark shadow for the whole outer ring, and sunken reverses the raised order, with the darkest
   // colour at the top left.
   const Case cases[] = {
-      {"raised", [](TControlStyles* st, TDirectBitmap* b) { DrawRaisedFrame(st, b, {0, 0}, {6, 6}, kFill); },
+      {"raised",
+       [](TControlStyles* st, TDirectBitmap* b, TPoint tl, TPoint br) { DrawRaisedFrame(st, b, tl, br, kFill); },
        s.DefaultBackground, s.DkShadow3D, s.HiLight3D, s.Shadow3D, kFill},
-      {"button", [](TControlStyles* st, TDirectBitmap* b) { DrawButtonFrame(st, b, {0, 0}, {6, 6}, false); },
+      {"button",
+       [](TControlStyles* st, TDirectBitmap* b, TPoint tl, TPoint br) { DrawButtonFrame(st, b, tl, br, false); },
        s.DefaultBackground, s.DkShadow3D, s.HiLight3D, s.Shadow3D, s.DefaultBackground},
-      {"pressed", [](TControlStyles* st, TDirectBitmap* b) { DrawButtonFrame(st, b, {0, 0}, {6, 6}, true); },
+      {"pressed",
+       [](TControlStyles* st, TDirectBitmap* b, TPoint tl, TPoint br) { DrawButtonFrame(st, b, tl, br, true); },
        s.DkShadow3D, s.DkShadow3D, s.Shadow3D, s.DkShadow3D, s.DefaultBackground},
-      {"sunken", [](TControlStyles* st, TDirectBitmap* b) { DrawSunkenFrame(st, b, {0, 0}, {6, 6}, kFill); },
+      {"sunken",
+       [](TControlStyles* st, TDirectBitmap* b, TPoint tl, TPoint br) { DrawSunkenFrame(st, b, tl, br, kFill); },
        s.DkShadow3D, s.DefaultBackground, s.Shadow3D, s.HiLight3D, kFill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bitmap = Canvas(6, 6);
-    c.draw(styles.Get(), bitmap.Get());
-    EXPECT_EQ(Pixel(bitmap.Get(), 0, 0), c.outerTopLeft);
-    EXPECT_EQ(Pixel(bitmap.Get(), 5, 5), c.outerBottomRight);
-    EXPECT_EQ(Pixel(bitmap.Get(), 1, 1), c.innerTopLeft);
-    EXPECT_EQ(Pixel(bitmap.Get(), 4, 4), c.innerBottomRight);
-    // (2,3) lies inside both rings of a 6 by 6 frame.
-    EXPECT_EQ(Pixel(bitmap.Get(), 2, 3), c.centre);
+    // A 6 by 6 frame, first filling its bitmap and then with a margin of the background around it.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{2, 1}}) {
+      SCOPED_TRACE(at.X);
+      auto bitmap = Canvas(6 + 2 * at.X, 6 + 2 * at.Y);
+      c.draw(styles.Get(), bitmap.Get(), at, {at.X + 6, at.Y + 6});
+      EXPECT_EQ(Pixel(bitmap.Get(), at.X, at.Y), c.outerTopLeft);
+      EXPECT_EQ(Pixel(bitmap.Get(), at.X + 5, at.Y + 5), c.outerBottomRight);
+      EXPECT_EQ(Pixel(bitmap.Get(), at.X + 1, at.Y + 1), c.innerTopLeft);
+      EXPECT_EQ(Pixel(bitmap.Get(), at.X + 4, at.Y + 4), c.innerBottomRight);
+      // (2,3) from the corner lies inside both rings of a 6 by 6 frame.
+      EXPECT_EQ(Pixel(bitmap.Get(), at.X + 2, at.Y + 3), c.centre);
+      // The frame paints its whole rectangle and leaves the margin alone.
+      const TRect frame = RectFromBounds(at.X, at.Y, 6, 6);
+      for (int32_t y = 0; y < bitmap->Height(); ++y) {
+        for (int32_t x = 0; x < bitmap->Width(); ++x) {
+          const bool painted = Pixel(bitmap.Get(), x, y) != kBack;
+          EXPECT_EQ(painted, PointInRect(frame, x, y)) << "at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
 TEST(SmallArrowTest, TrianglesAreSizeAcrossAndHalfTheSizeDeep) {
   struct Case {
     bool vertical, forward;
-    const char* map;
-  };
-  // Size 5 gives a base 5 across and a depth of 5 / 2 = 2; forward points down or right, with the
-  // wide row or column at the top or left.
+    TPoint at;
+    int32_t size;
+    const char* picture;
+  };
+  // Forward points down or right, with the wide row or column at the top or left.
   const Case cases[] = {
-      {true, true, "#####\n.###.\n.....\n.....\n.....\n"},   // down
-      {true, false, ".###.\n#####\n.....\n.....\n.....\n"},  // up
-      {false, true, "#....\n##...\n##...\n##...\n#....\n"},  // right
-      {false, false, ".#...\n##...\n##...\n##...\n.#...\n"},  // left
+      // Size 5 gives a base 5 across and a depth of 5 / 2 = 2.
+      {true, true, {0, 0}, 5, "DDDDD..\n.DDD...\n.......\n.......\n.......\n.......\n"},   // down
+      {true, false, {0, 0}, 5, ".DDD...\nDDDDD..\n.......\n.......\n.......\n.......\n"},  // up
+      {false, true, {0, 0}, 5, "D......\nDD.....\nDD.....\nDD.....\nD......\n.......\n"},  // right
+      {false, false, {0, 0}, 5, ".D.....\nDD.....\nDD.....\nDD.....\n.D.....\n.......\n"},  // left
+      // Size 4 is as deep with a narrower base; here the box starts at (2,1).
+      {true, true, {2, 1}, 4, ".......\n..DDDD.\n...DD..\n.......\n.......\n.......\n"},   // down
+      {true, false, {2, 1}, 4, ".......\n...DD..\n..DDDD.\n.......\n.......\n.......\n"},  // up
+      {false, true, {2, 1}, 4, ".......\n..D....\n..DD...\n..DD...\n..D....\n.......\n"},  // right
+      {false, false, {2, 1}, 4, ".......\n...D...\n..DD...\n..DD...\n...D...\n.......\n"},  // left
+      // Size 3 is one step deep, so just the base is left; size 1 has no step at all.
+      {true, false, {2, 1}, 3, ".......\n..DDD..\n.......\n.......\n.......\n.......\n"},
+      {false, false, {2, 1}, 3, ".......\n..D....\n..D....\n..D....\n.......\n.......\n"},
+      {true, true, {2, 1}, 1, ".......\n.......\n.......\n.......\n.......\n.......\n"},
+      {false, true, {2, 1}, 1, ".......\n.......\n.......\n.......\n.......\n.......\n"},
   };
   for (const Case& c : cases) {
-    auto bitmap = Canvas(5, 5);
+    auto bitmap = Canvas(7, 6);
     if (c.vertical)
-      DrawSmallArrowV(bitmap.Get(), 0, 0, 5, kDark, c.forward);
+      DrawSmallArrowV(bitmap.Get(), c.at.X, c.at.Y, c.size, kDark, c.forward);
     else
-      DrawSmallArrowH(bitmap.Get(), 0, 0, 5, kDark, c.forward);
-    EXPECT_EQ(Map(bitmap.Get(), kDark), c.map);
+      DrawSmallArrowH(bitmap.Get(), c.at.X, c.at.Y, c.size, kDark, c.forward);
+    EXPECT_EQ(Picture(bitmap.Get()), c.picture);
   }
 }
 
